Attendance lookups for one day or a date range depend on the time of day in the dates passed in. A date carrying 09:30 finds no records stored at midnight, and a range starting in the afternoon loses its first day. Any moment should stand for the whole local day it falls on, at either end of a range too, so attendance is not silently missing.

Attendance records carry a day, and the writers store that day as local midnight. getDailyAttendanceForIds compares "date" for equality with the QDateTime it receives, and SqlValue binds a QDateTime as milliseconds since the epoch. The lookup therefore works only when the caller passes exactly that midnight. getAttendanceForIdsInDateRange binds from and to unchanged into a BETWEEN, so its lower end has the same weakness. In both cases the result is merely empty or short, which looks the same as staff having no attendance.

Take a record stored for 5 March at 00:00 local time. A daily lookup with 5 March 09:30 compares 09:30 with 00:00 and returns nothing today. With whole-day bounds the condition runs from 5 March 00:00 to 5 March 23:59:59.999, and the record is found. A range from 5 March 14:00 to 7 March 00:00 currently skips the 5 March record, because midnight lies before 14:00. With the new bounds the range starts at 5 March 00:00 and ends at the last millisecond of 7 March, so all three days are covered.

I could round the daily argument down to midnight and keep the equality, but a record whose stored time is slightly off midnight would then be missed even by a caller passing that same time, which works today. Bounding the day at both ends keeps that match and also finds the midnight record. Both reads then need the same three values in the same order, so I put the condition text next to a small function that supplies its values, as kNodeKey and nodeKey do for the catalogue. Bound values also leave the "date" column bare in the SQL, whereas converting the column to a day inside the query would probably stop any index on it from helping.

The day has to be the local one, so I convert with toLocalTime before taking the date; a QDateTime held in UTC may otherwise name the neighbouring day. startOfDay and endOfDay also cope with days that a clock change makes shorter or longer, which adding 24 hours would not. A range whose from falls on a later day than to still matches nothing. If both fall on the same day in reverse order, that day is now returned, which follows from treating each moment as its day. Callers that pass midnight get the same midnight records as before. The one addition for them is a record stored at another time on the requested day or on the last day of the range.

The signatures and the early return for an empty user list stay as they are, but the comments above the two reads need rewriting, since the first tells callers to pass midnight and the second speaks only of a range whose end is midnight. A test should store records at local midnight on consecutive days, then check that a daily lookup at 09:30 returns that day and not its neighbours. It should also check that a range starting in the afternoon includes its first day, that a UTC argument resolves to the local day, and that a from on a later day than to gives nothing.

@@ -312,6 +312,22 @@
 
 // ---- Attendance -----------------------------------------------------------------------------------
 
+namespace {
+
+// Both ends are included. attendanceDays must give its values in this same order.
+const QString kAttendanceDays = QStringLiteral("\"vendor_id\" = ? AND \"date\" BETWEEN ? AND ?");
+
+// The vendor and the whole local days from the one `from` falls on to the one `to` falls on. The
+// day is taken in local time because the writers store local midnight: a time held in UTC can name
+// the day before or after.
+SqlParams attendanceDays(const QString& vendorId, const QDateTime& from, const QDateTime& to) {
+    // For 09:30 of one day as both ends this gives 00:00 and 23:59:59.999 of that day. Qt finds the
+    // ends itself, so a day that a clock change makes shorter or longer is still covered exactly.
+    return {vendorId, from.toLocalTime().date().startOfDay(), to.toLocalTime().date().endOfDay()};
+}
+
+} // namespace
+
 std::optional<AttendanceRecordRow> MiscDao::getAttendanceRecord(const QString& vendorId, const QString& recordId) {
     return getByKey<AttendanceRecordRow>({vendorId, recordId});
 }
@@ -337,24 +353,23 @@
     return changedSince<AttendanceRecordRow>(vendorId, sinceMs);
 }
 
-// The day is compared for equality as a full point in time, so the caller must pass the same local
-// midnight that the writers store; a date carrying 09:30 finds nothing.
+// Any moment of the day will do: a date carrying 09:30 finds the records stored at that day's
+// midnight.
 std::vector<AttendanceRecordRow> MiscDao::getDailyAttendanceForIds(const QString& vendorId, const QDateTime& date,
                                                                    const QStringList& userIds) {
     if (userIds.isEmpty()) return {};
-    return sql::selectIn<AttendanceRecordRow>(conn(), QStringLiteral("user_id"), userIds,
-                                              QStringLiteral("\"vendor_id\" = ? AND \"date\" = ?"), {vendorId, date});
-}
-
-// Because records are stored at midnight, a range whose end is midnight of the last day still
-// includes that day. With from later than to, BETWEEN matches nothing.
+    return sql::selectIn<AttendanceRecordRow>(conn(), QStringLiteral("user_id"), userIds, kAttendanceDays,
+                                              attendanceDays(vendorId, date, date));
+}
+
+// The first and the last day count whole, whatever time of day from and to carry. With from on a
+// later day than to, BETWEEN matches nothing.
 std::vector<AttendanceRecordRow> MiscDao::getAttendanceForIdsInDateRange(const QString& vendorId, const QDateTime& from,
                                                                          const QDateTime& to,
                                                                          const QStringList& userIds) {
     if (userIds.isEmpty()) return {};
-    return sql::selectIn<AttendanceRecordRow>(conn(), QStringLiteral("user_id"), userIds,
-                                              QStringLiteral("\"vendor_id\" = ? AND \"date\" BETWEEN ? AND ?"),
-                                              {vendorId, from, to});
+    return sql::selectIn<AttendanceRecordRow>(conn(), QStringLiteral("user_id"), userIds, kAttendanceDays,
+                                              attendanceDays(vendorId, from, to));
 }
 
 // ---- Damage records -------------------------------------------------------------------------------
